The parallel download tests say too little about when a waiting job may start. Nothing pins that a job waiting to be tried again still takes up one of the allowed transfers, that waiting jobs then start in the order of their local paths, or that a job for a path already being downloaded waits for that transfer although others are free. A regression there could exceed the configured limit or let two transfers write one file. Please cover these cases, and make the existing limit and retry tests also check which requests the server received.

The limit on transfers and the retry wait meet in one rule that these tests only half describe. The existing retry test runs with `maxTransfers` at 2 and one retry wait of 3000 ms, and its point is that a job waiting for its next try does not hold up the others. With two transfers allowed, that holds whether or not the worker counts the waiting job as a transfer, so the test cannot tell the two behaviours apart.

The contract in the worker's header is explicit: a job waiting for another try counts towards `maxTransfers`, waiting jobs start in ascending byte order of their local paths, and a job whose local path is being downloaded waits for that transfer to end. The last rule matters most in practice, because two transfers writing one local file would corrupt it without either of them reporting an error.

To separate the two readings of the retry rule, I set `maxTransfers` to 1. The job for `/flaky` gets a 503 and waits, and while it waits I queue two more jobs. If the waiting job counts, neither of them may start until the second try of `/flaky` has ended. If it did not count, one of them would be requested between the two tries, and the list of requests would show it.

Take that scenario with concrete values. The expected sequence of requests is `/flaky`, `/flaky`, `/first`, `/second`. A worker that lets a waiting job give up its place would produce something like `/flaky`, `/first`, `/second`, `/flaky`. Under the present retry test, with its limit of 2, the same faulty worker still finishes the quick job first and the flaky one second, so it passes. Under the new test it fails on both the finish order and the request order.

The same test can pin the start order at no extra cost. I queue `/second` for local path `b` before `/first` for local path `a`, so the order of queueing and the order of the paths disagree. With a single transfer there is no race about which request reaches the server first, which is why I prefer this over a variant with two free transfers, where two connections opened together could be recorded in either order.

For the shared path I hold one transfer to `same` open and allow three transfers, so there is room throughout. Then I queue `/replaced` and `/again` for `same`, and `/other` for a different path. Once `/other` has finished, the server must have seen only `/hold` and `/other`. That finish proves the worker was awake and had a transfer to spare, so the absence of `/again` is a decision and not just a worker that has not got round to it. The pause of 200 ms gives a wrongly started request time to arrive.

Queueing two jobs for `same` also covers replacement while the path is busy. The header says that a job waiting for the same local path is replaced and that the replaced one gets no report. So after the release I expect three finishes, for `other`, `same` and `same`, and `/replaced` must not appear among the requests. The server answers with the requested path as the body, so the file must end up holding `/again`, which shows that the later job wrote last.

I choose the name `other` deliberately, because it sorts before `same`. The header promises ascending order but does not spell out whether a blocked job is passed over in favour of one with a later path. Probably it is, but with this name the test does not depend on that, and it checks only what the contract states.

All these checks need the paths that were requested, in order, while the server keeps whole request heads. I add `RequestedPath`, which takes the text between the first two spaces, and `RequestedPaths`, which applies it to every recorded request. For `GET /again HTTP/1.1` the first space is at index 3, the path begins at 4, the next space is at 10, and the result is `/again`. The alternative of a counter per path in each handler would lose the order, which is the very thing under test.

The server that answers 503 once is now needed twice, so its handler moves into the fixture as `BusyAtFirst`, together with the `flakyTries` counter. The fixture outlives the server and the worker in the test body, so capturing `this` is safe. The handler compares the whole path with `/flaky` where the present lambda matches the start of the request. For the request this test makes the result is the same, and the reply is still `fine`, so the existing check of the file content holds unchanged.

With these helpers the existing tests become sharper cheaply. The limit test checks that `c` finishes last, but a finish order does not show how often each file was requested. I add the expectation that the server saw `/hold`, `/hold`, `/quick` and nothing more. The retry test gains a check that `/flaky` was tried exactly twice, which follows from one 503, one wait in `retryWaits` and a successful finish.

Timing deserves some care. The fixture's receive limit is 5000 ms, so a held transfer must be released well before that. In the new test it is held only for one small download and the 200 ms pause. In the retry case the two extra jobs must be queued before the next try, so I use a wait of 2000 ms, which leaves a slow machine ample time without making the test tedious.

Besides the order, both new tests check that each finish reports error code 0, so a job that merely fails in the right order does not pass. The helpers use strings and vectors directly, so I include those two headers. The opening comment of the file also gets the two rules, since it serves as the summary of what is covered here.

@@ -1,11 +1,14 @@
 // The worker with several transfers at once: how many run together, a job waiting to be tried
-// again does not hold the others up, one receive cap is shared by all, and the two settings of
+// again does not hold the others up but counts as a transfer, a job for a path being downloaded
+// waits for that transfer, one receive cap is shared by all, and the two settings of
 // ClientConfig.cfg that govern this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CFileDown.h"
 #include "net/NetTestSupport.h"
@@ -24,9 +27,35 @@
   return test::ReplyHead("200 OK", {"Content-Length: " + std::to_string(body.size())}) + body;
 }
 
+// The path a request asks for ("/a" of "GET /a HTTP/1.1").
+std::string RequestedPath(const std::string& request) {
+  const size_t begin = request.find(' ') + 1;
+  return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// The paths of all requests so far, in the order the server recorded them.
+std::vector<std::string> RequestedPaths(RawServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.requests()) paths.push_back(RequestedPath(request));
+  return paths;
+}
+
 class ParallelDownloadTest : public test::WorkerTest {
  protected:
   ParallelDownloadTest() : WorkerTest(5000ms) {}
+
+  // Answers the first request for /flaky with 503 and every other request with "fine".
+  RawServer::Handler BusyAtFirst() {
+    return [this](int fd, const std::string& request) {
+      if (RequestedPath(request) == "/flaky" && flakyTries++ == 0) {
+        test::SendAll(fd, test::ReplyHead("503 Busy", {"Content-Length: 0"}));
+        return;
+      }
+      test::SendAll(fd, Reply200("fine"));
+    };
+  }
+
+  std::atomic<int> flakyTries{0};  // requests for /flaky that BusyAtFirst has seen
 };
 
 TEST_F(ParallelDownloadTest, AtMostTheAllowedNumberOfTransfersRunAtOnce) {
@@ -46,19 +75,13 @@
   server.Release();
   ASSERT_TRUE(recorder.WaitForFinishes(3));
   EXPECT_EQ(FinishedPaths().back(), Local("c"));
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/hold", "/hold", "/quick"}));
   for (const auto& f : recorder.finishes()) EXPECT_EQ(f.a, 0) << f.localPath;
   EXPECT_EQ(test::ReadFile(Local("c")), "body");
 }
 
 TEST_F(ParallelDownloadTest, AJobWaitingToBeTriedAgainDoesNotHoldUpTheOthers) {
-  std::atomic<int> flakyTries{0};
-  RawServer server([&](int fd, const std::string& request) {
-    if (request.find("GET /flaky") == 0 && flakyTries++ == 0) {
-      test::SendAll(fd, test::ReplyHead("503 Busy", {"Content-Length: 0"}));
-      return;
-    }
-    test::SendAll(fd, Reply200("fine"));
-  });
+  RawServer server(BusyAtFirst());
   settings.maxTransfers = 2;
   settings.retryWaits = {3000ms};
   CFileDown worker(settings);
@@ -74,6 +97,49 @@
   ASSERT_TRUE(recorder.WaitForFinishes(2, 20s));
   EXPECT_EQ(recorder.finishes()[1].a, 0);
   EXPECT_EQ(test::ReadFile(Local("flaky")), "fine");
+  EXPECT_EQ(flakyTries, 2);
+}
+
+TEST_F(ParallelDownloadTest, AJobWaitingToBeTriedAgainCountsAsOneOfTheTransfers) {
+  RawServer server(BusyAtFirst());
+  settings.maxTransfers = 1;
+  settings.retryWaits = {2000ms};
+  CFileDown worker(settings);
+  DownloadExpectations resumable;
+  resumable.resumable = true;
+  worker.AddTask(server.url("/flaky"), Local("flaky"), kTaskOrdinary, &recorder, resumable);
+  ASSERT_TRUE(test::WaitUntil([&] { return flakyTries == 1; }, 10s));
+  // Queued while the flaky job waits for its next try, and against the order of their paths.
+  worker.AddTask(server.url("/second"), Local("b"), kTaskOrdinary, &recorder);
+  worker.AddTask(server.url("/first"), Local("a"), kTaskOrdinary, &recorder);
+  ASSERT_TRUE(recorder.WaitForFinishes(3));
+  EXPECT_EQ(FinishedPaths(), (std::vector<std::string>{Local("flaky"), Local("a"), Local("b")}));
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/flaky", "/flaky", "/first", "/second"}));
+  for (const auto& f : recorder.finishes()) EXPECT_EQ(f.a, 0) << f.localPath;
+}
+
+TEST_F(ParallelDownloadTest, AJobForAPathBeingDownloadedWaitsForThatTransfer) {
+  RawServer server([&](int fd, const std::string& request) {
+    if (RequestedPath(request) == "/hold") server.WaitForRelease();
+    test::SendAll(fd, Reply200(RequestedPath(request)));
+  });
+  settings.maxTransfers = 3;
+  CFileDown worker(settings);
+  worker.AddTask(server.url("/hold"), Local("same"), kTaskOrdinary, &recorder);
+  ASSERT_TRUE(test::WaitUntil([&] { return server.requests().size() == 1; }, 10s));
+  // Two jobs for the path under way, the later replacing the earlier, and one for another path.
+  worker.AddTask(server.url("/replaced"), Local("same"), kTaskOrdinary, &recorder);
+  worker.AddTask(server.url("/again"), Local("same"), kTaskOrdinary, &recorder);
+  worker.AddTask(server.url("/other"), Local("other"), kTaskOrdinary, &recorder);
+  ASSERT_TRUE(recorder.WaitForFinishes(1, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/hold", "/other"}));
+  server.Release();
+  ASSERT_TRUE(recorder.WaitForFinishes(3));
+  EXPECT_EQ(FinishedPaths(), (std::vector<std::string>{Local("other"), Local("same"), Local("same")}));
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/hold", "/other", "/again"}));
+  for (const auto& f : recorder.finishes()) EXPECT_EQ(f.a, 0) << f.url;
+  EXPECT_EQ(test::ReadFile(Local("same")), "/again");
 }
 
 // One cap for all transfers, also while their number changes: three files of different
